The debug panel can show something other than what is in force. A time scale above the clock's limit is reported as requested, not as clamped. A time scale that is set without the slider leaves the handle behind. Resetting with a slider whose range excludes 1 can leave time at another speed while the panel says 1.0. Opening the panel does not refresh the gizmo label, the time scale text or the slider. A visibility listener that changes the state again leaves the gizmo objects contradicting it. The panel should match the actual state in these cases, because people debug by it.

The panel has two pieces of state to report: `gizmosVisibility`, which the component owns, and the time scale, which belongs to the clock behind `Time`. The present code mostly reports the value it was asked to set, not the value that results. The two are usually equal, and the problems are the cases where they differ.

The clearest case is `OnTimeScaleValueChanged`. It turns negative numbers and NaN into 0, passes the result to `Time::SetTimeScale`, and then writes that same local `value` into both texts. `Time` documents a range of 0 to 10 and clamps anything outside it. With an input of 25 the clock therefore runs at 10, while the panel reads "Current Time Scale : 25.0" and the last action says "Time Scale set to : 25.0". If I read `Time::TimeScale()` back after the call, both texts say 10.0. An input of -0.5 still gives 0 and "0.0", and an input of 2 still gives "2.0".

I could clamp to 10 in this function instead, but that would copy a limit that `Time` owns, and the copy would go wrong silently if the limit moved. Reading the value back needs no knowledge of the limit. The existing test for positive values stays, because it also handles NaN, and I have no reason to rely on how the clock treats NaN.

The same function has a second weakness. It is public, and app/WindowRun.cpp calls it directly with a scale, so the value does not always come from the slider. In that case the handle stays where it was. Suppose the slider ranges from 0 to 5 and stands at 1, and a direct call sets 3. The clock runs at 3 and the handle shows 1. Pressing the slider at 1 then does nothing, because `Slider` notifies its listeners only when its value changes. The user cannot get back to 1 with that press.

Moving the handle to the scale in force cures this. It has to be `SetValueWithoutNotify`, since `SetValue` would call back into the same function while the panel is open and would also notify other listeners about a move nobody made on the slider. When the call does come from the slider, the quiet move normally writes the value it already holds. The exception is a slider whose range goes beyond the clock's: its handle settles on the clamped value, which is the honest position. A scale outside the slider's own range still puts the handle at the nearest end, and the text then carries the exact number.

`ResetTimeScale` has an ordering problem. It sets the clock to 1, then calls `SetValue(1)` on the slider, then writes texts that say 1.0. `SetValue` clamps to the slider's range. Take a range of 2 to 5 with the handle at 4 and the panel open: the slider moves to 2 and notifies, `OnTimeScaleValueChanged` sets the clock to 2, and the label and the last action still announce 1.0. Setting the clock to 1 again after the slider has moved makes the reset win. I keep the first call as well, so that any other listener on the slider still finds the clock at 1 when the panel is closed, as it does today. For a slider that can hold 1, the second call changes nothing.

`OpenDebugMenu` already brings the gizmo objects in line with the stored state, and its comment explains that they may not match yet. The same reasoning applies to the gizmo label, the time scale text and the slider, and none of them is refreshed there. The time scale is not owned by the panel, so it can easily have been changed before the panel opens. With the clock at 2 and an authored slider at 1, opening the panel today leaves the handle at 1 and the time scale text as it was. Afterwards the text reads "Current Time Scale : 2.0" and the handle moves to 2 if its range allows that. I move the slider before `ChangeTimeScaleInteractivity(true)`, and quietly, so opening never changes the time scale and the last action remains "Debug Panel Opened".

`ToggleGizmosVisibility` computes a local `on` before it calls the listeners and uses it afterwards. If a listener answers On by toggling back, the inner call stores Off, writes "Gizmos\nOFF" and hides the objects. The outer call then resumes with `on` still true and shows them again, so the objects are visible while the state, the label and the last action all say Off. Reading `gizmosVisibility` after the listeners have run removes the stale copy, and the objects end up hidden.

`gizmosVisibility` is also a public field, so a listener could assign it without toggling. For that reason I write the label a second time after the listeners, next to the object switch. The first write stays before the call, so listeners that look at the label see what they see today. The order promised by the comment also holds: the state is stored first, and the objects switch after the listeners.

Two small helpers in the anonymous namespace are enough. One gives the gizmo label for a `DebugState`, because three places need it now, and the other moves the slider without notifying and tolerates a missing one. They have to be free functions, since a new private member would need a declaration in the header. `SetText` and `ShowTimeScale` already cover the rest.

A test should pin each case down separately. Setting 25 should leave the clock at 10 with 10.0 in both texts. A direct call should move the handle, and a later press at the old position should take effect. A reset on an open panel with a slider from 2 to 5 should leave the clock at 1. Opening with a changed clock should refresh the text and the handle without notifying slider listeners. A listener that toggles back should leave the gizmo objects hidden. The values that already worked, such as -0.5, NaN and 2, belong in the same test so that their results stay fixed.

The remaining risk is code that relied on the old mismatch, for example a listener that expects a slider notification when the panel has already placed the handle at that value. That is probably rare, since nothing has changed from the slider's point of view in such a case. The comment at the top of the file describes how actions are reported, so it should also say that the panel shows the state in force.

@@ -1,9 +1,11 @@
 /*
  * Runs a debug panel: opening and closing it, switching gizmo objects, setting the time scale and
  * clearing stored preferences. Most actions change the state first and then report it in the
- * last-action label. The slider is subscribed only between opening and closing, and Disabled drops
- * the subscription as well. Scene references are tested before use, so a panel with some of them
- * unset still works with the rest.
+ * last-action label. What the panel shows is the state in force: opening it brings the gizmo label,
+ * the time scale text and the slider up to date, and a time scale is read back from the clock once
+ * it is set. The slider is subscribed only between opening and closing, and Disabled drops the
+ * subscription as well. Scene references are tested before use, so a panel with some of them unset
+ * still works with the rest.
  */
 #include "library/debug/DebugManager.h"
 
@@ -18,6 +20,16 @@
     NumberText::AppendFixed(text, value, 1);
     return text;
 }
+
+std::string GizmosLabel(DebugState visibility) {
+    return visibility == DebugState::On ? "Gizmos\nON" : "Gizmos\nOFF";
+}
+
+// Puts the handle where the time scale is, or at the nearest value the slider allows. Its listeners
+// are not told: the time scale has that value already.
+void MoveSliderQuietly(const Ref<Slider>& slider, float timeScale) {
+    if (Slider* s = slider.Get()) s->SetValueWithoutNotify(timeScale);
+}
 }  // namespace
 
 void DebugManager::SetText(const Ref<TextLabel>& label, std::string text) {
@@ -30,9 +42,16 @@
 
 void DebugManager::OpenDebugMenu() {
     if (SceneNode* panel = debugPanel.Get()) panel->SetActive(true);
-    // Brings the gizmo objects in line with the stored state, which they may not match yet.
-    // Closing the panel leaves them as they are.
+    // Brings the gizmo objects and their label in line with the stored state, which they may not
+    // match yet. Closing the panel leaves them as they are.
+    SetText(gizmosText, GizmosLabel(gizmosVisibility));
     ChangeGizmoVisibility(gizmosVisibility == DebugState::On);
+    // The time scale belongs to the clock, not to the panel, and may have changed since the text
+    // and the slider were last written. The slider moves before it is subscribed and without a
+    // notification, so opening the panel never changes the time scale.
+    float timeScale = Time::TimeScale();
+    MoveSliderQuietly(timeScaleSlider, timeScale);
+    ShowTimeScale(timeScale);
     ChangeTimeScaleInteractivity(true);
     UpdateLastActionText("Debug Panel Opened");
 }
@@ -45,12 +64,14 @@
 
 void DebugManager::ToggleGizmosVisibility() {
     gizmosVisibility = gizmosVisibility == DebugState::On ? DebugState::Off : DebugState::On;
-    bool on = gizmosVisibility == DebugState::On;
-    SetText(gizmosText, on ? "Gizmos\nON" : "Gizmos\nOFF");
+    SetText(gizmosText, GizmosLabel(gizmosVisibility));
     // The new state is stored before this call, so a listener that reads gizmosVisibility sees the
     // same value it is passed; the gizmo objects themselves switch only afterwards.
     onGizmosVisibilityChange.Call(gizmosVisibility);
-    ChangeGizmoVisibility(on);
+    // A listener may have changed the state again, by a toggle of its own or by writing the field,
+    // so the label and the objects follow the state as it stands now, not as it was passed.
+    SetText(gizmosText, GizmosLabel(gizmosVisibility));
+    ChangeGizmoVisibility(gizmosVisibility == DebugState::On);
     UpdateLastActionText("Toggle Gizmos Visibility to <b>" + std::string(DebugStateName(gizmosVisibility)) +
                          "</b>");
 }
@@ -73,10 +94,14 @@
 
 void DebugManager::OnTimeScaleValueChanged(float value) {
     // Negative values become 0, and so does NaN, since its comparison is false: -0.5 pauses time.
-    value = value > 0 ? value : 0;
-    Time::SetTimeScale(value);
-    ShowTimeScale(value);
-    UpdateLastActionText("Time Scale set to : " + OneDecimal(value));
+    Time::SetTimeScale(value > 0 ? value : 0);
+    // The clock clamps the scale to a range of its own, so the panel shows what it reads back.
+    float timeScale = Time::TimeScale();
+    // Not every call comes from the slider. A handle left behind would ignore a press at its old
+    // place, since the slider reports only changes of its value.
+    MoveSliderQuietly(timeScaleSlider, timeScale);
+    ShowTimeScale(timeScale);
+    UpdateLastActionText("Time Scale set to : " + OneDecimal(timeScale));
 }
 
 void DebugManager::ChangeTimeScaleInteractivity(bool interactable) {
@@ -92,6 +117,10 @@
 void DebugManager::ResetTimeScale() {
     Time::SetTimeScale(1);
     if (Slider* slider = timeScaleSlider.Get()) slider->SetValue(1);
+    // A slider whose range leaves out 1 moves to its nearest value instead, and on an open panel
+    // OnTimeScaleValueChanged then sets that one: a range of 2 to 5 gives 2. Setting the scale
+    // again after the move makes the reset hold.
+    Time::SetTimeScale(1);
     // The label and the last action are written after the slider moves, so the reset's texts stand
     // even if SetValue calls OnTimeScaleValueChanged, which writes its own.
     ShowTimeScale(1);
